When loading-screen tips break a rule, asset generation stops at the first bad one and says nothing about the rest. Someone who rewords several tips, or changes the font, has to fix one tip, run the generator again and find the next. The error for a tip that is too wide also doesn't say by how much, so shortening it is guesswork. Generation should still fail and leave the tips file unwritten, but with one error that quotes every tip that breaks a rule. For each tip that is too wide, it should give the excess in whole pixels.

writeTips checks each tip in two steps: every byte must lie between 32 and 126, and the width from font.textWidth must not exceed tipMaxWidth. Both checks throw a GenerationError from inside the loop over tips, so the first bad tip ends the whole pass. The tips after it are never examined, and the message can't hint that more of them fail. The width check also has the measured width at hand and discards it, reporting only that the tip is too wide.

That hurts most when several tips fail together. A new font can push a number of long tips over the limit at once, and a round of rewording can bring in typographic apostrophes in more than one place. Each failure then costs a full generator run, and Generate.cpp calls writeTips as one step among what are probably many others. For a wide tip, the author also can't tell whether dropping one letter is enough or the sentence needs rewriting.

I keep both rules as they are and change only what happens when one fails. A string named problems collects one line per bad tip through a small helper, addProblem, which puts a newline between entries. After the loop, a non-empty problems becomes the message of a single GenerationError. GenerationError carries just a message string, so joining the lines fits the type as it stands, and whoever catches it still gets one error. Throwing per tip can't give a full list, and printing warnings along the way would split the report between the console and the exception.

The two checks stay in order, and a tip that fails the first skips the second. Measuring a tip with bytes outside the ASCII range would mean little, because the font code probably doesn't decode UTF-8, and a second complaint about the same tip would only distract. So each bad tip gets exactly one line. The byte loop now sets a flag instead of throwing, which also means that a tip with several bad bytes is listed once and not once per byte.

Suppose one tip contains a curly apostrophe, stored in UTF-8 as the bytes 226, 128 and 153, and a later tip measures 12.4 px more than tipMaxWidth. Today the byte 226 triggers the first throw, and the message is "a tip is not plain printable ASCII: " followed by that tip; the wide one goes unmentioned. With the new lines, the message starts with that same text, then has a newline, then "a tip is 13 px too wide for the loading screen: " and the second tip.

The excess is rounded up with std::ceil. A tip that is 0.2 px over would otherwise be reported as 0 px too wide, which reads like a contradiction, and for 12.4 px a report of 12 would suggest a cut that still fails. Since this branch runs only when width is strictly greater than tipMaxWidth, the reported number is at least 1. A tip exactly at the limit still passes. I include cmath for std::ceil, and string because the file now leans on std::to_string as well.

The guarantee about the output has to survive the longer loop. The text string may now be incomplete, or hold a tip that is too wide, by the time the loop ends, so the throw must come before out.text. With that order, tips.txt is written only if problems is empty, and for a clean set of tips its content is the same as today: each tip followed by a newline. The comment at the top of the file speaks of a single quoted tip, so it needs new wording.

A test with the real font should pin down that the current tips still produce tips.txt with one tip per line. The failure side is harder to reach, because the tips are internal to this file. A manual check can temporarily put in one tip with an accented letter and two that are too long, then confirm that all three appear in one message and that no tips file is written.

@@ -1,9 +1,12 @@
 /*
- * Checks the built-in loading-screen tips against the font and writes them as one text file. A tip
- * that breaks a rule stops generation with an error that quotes it, and since the file is written
- * last, it is written only when all tips pass.
+ * Checks the built-in loading-screen tips against the font and writes them as one text file. Tips
+ * that break a rule stop generation with one error that quotes each of them, and since the file is
+ * written last, it is written only when all tips pass.
  */
 #include "assetgen/Tips.h"
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -42,26 +45,48 @@
     "Sounds, full screen and the FPS counter can be switched in Options.",
 };
 
+// Adds one line to the report of the tips that break a rule.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "\n";
+    }
+    problems += problem;
+}
+
 } // namespace
 
 void writeTips(AssetWriter& out, const TrueTypeFont& font) {
     std::string text;
+    std::string problems;
     for (const char* tip : tips) {
         const std::string line = tip;
+        bool printable = true;
         for (const char c : line) {
             // The range 32 to 126 also shuts out the newline, which would split one tip into two
             // lines of the output. The cast makes bytes above 127 compare as large values whether
             // or not char is signed.
             if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) {
-                throw GenerationError{"a tip is not plain printable ASCII: " + line};
+                printable = false;
             }
+        }
+        if (!printable) {
+            // The width of such a tip would mean little, so it is not measured.
+            addProblem(problems, "a tip is not plain printable ASCII: " + line);
+            continue;
         }
         // Measured at the size the loading screen uses; a change to that size or to the stamp's
         // width must be repeated in the constants above.
-        if (font.textWidth(line, tipTextSize) > tipMaxWidth) {
-            throw GenerationError{"a tip is too wide for the loading screen: " + line};
+        const float width = font.textWidth(line, tipTextSize);
+        if (width > tipMaxWidth) {
+            // Rounded up, so that a tip only just too wide does not read as 0 px over.
+            const int excess = static_cast<int>(std::ceil(width - tipMaxWidth));
+            addProblem(problems, "a tip is " + std::to_string(excess) +
+                                     " px too wide for the loading screen: " + line);
         }
         text += line + "\n";
     }
+    if (!problems.empty()) {
+        throw GenerationError{problems};
+    }
     out.text("tips.txt", text);
 }
